The list builder tests leave the limits of the program loosely checked. The 395-line test expects an empty list, so nothing shows that line 395 itself counts or that a full list comes out whole. The ends of the 80-character code and the 255-character line are not pinned either, nor are codes repeated more than twice. No test makes the disk fail while VCLEAN.LST is being written, or looks at the old list when VIRLIST.TXT is missing or the question is still open. Please cover these cases, keeping every existing check, so that an off-by-one or a lost list is noticed.

The weakest spot is the line limit. The test that stands before BinaryAndHugeLinesAreReadByTheRules ends by expecting VCLEAN.LST to read as an empty string. That means none of the counted lines can carry a code, and the check only proves that later lines are ignored. A reader that gave up after line 394, or after line 1, would satisfy it just as well.

The value that matters is therefore a code on the last counted line. I give each of the 395 lines its own code in descending order, C395 on line 1 down to C001 on line 395, and put LATE on line 396. The expected file is C001 to C395 in ascending order, each followed by CR LF. If the reader stopped one line early, C001 would be missing from the top of the file. If it read one line too many, LATE would turn up at the end. Under the present expectation of an empty string, the first of these mistakes goes unseen.

The same input fills the list to kCodeCapacity, which builder.h sets to 395. The slots are an Array1 with valid indices from 1 to that number, so the last slot is where a loop bound in the sort, in the duplicate removal or in the writer would most easily go wrong. One run through the whole program covers all of them together. I also want the sort checked on its own, because a failure there is easier to read than a difference between two long strings.

For that, a bare CodeList gets 395 codes in reverse order, and after SortCodeList each slot must hold the code with its own number. The sort test just before it ends with an empty list, so the full list is the opposite extreme. The codes need a fixed width, since C10 would sort before C9 in byte order. Numbered adds the index to 1000 and replaces the leading 1 with a C, which gives C001 for 1 and C395 for 395.

The extraction table already has a run of 100 L that comes out as 80, but nothing at the boundary. A code of exactly 80 characters must stay whole and one of 81 must lose only its last character. A limit of 79 would already fail the present case, so the 80 row mainly states the rule from the other side, while the 81 row is the smallest input that gets cut.

The bracket cases need some thought too. The comment below the table says that the first ] of the line closes the code wherever it stands. So "][X]" gives nothing, although a complete pair follows, because its first ] comes before the [. "[]X]" gives nothing either, because the first ] closes an empty code. "[[X]" gives "[X", since the first [ opens the code and the second one is part of it. These three are short lines on which a search that starts from the wrong end, or that looks for ] only after the [, gives a different answer.

Next comes the length of a line. The rule the tests already go by is that the first 255 characters of a line are kept, and a line of several megabytes says little about where exactly the cut falls. With 250 x in front, "[Fit]" closes in column 255 and has to reach the list. With 251 x in front, "[Cut]" closes in column 256, its bracket is lost, and there is no code. I put "[End]" on a third line to make sure that the rest of the cut line is skipped and the next line is read from its start. The expected file is End and then Fit.

Cutting and removing duplicates also meet. Two codes that share their first 80 characters and differ only in character 81 are the same code once they are stored, so the file should hold a single entry of 80 characters. The cut belongs to the extraction, which comes before the sort, so this follows from the order of the steps. It is worth stating, because a comparison made on the uncut text would give two identical lines in VCLEAN.LST.

For duplicates in general I want runs longer than a pair. Three b and two a, mixed, must come out as a and b, and 395 copies of one code must come out as one line. A removal step that only looks at pairs would leave a copy behind in the first input. Codes where one is the beginning of another, Jeru and Jeru-B, have to stay separate, which guards against a comparison that only goes as far as the shorter text.

Failing writes are the case with the most at stake for a user, because the program replaces a list that already exists. The neighbouring comment gives the rule: the failure is reported before the finish prompt and the old list stays as it was. The platform has IoFaults, which makes a chosen step of a DOS file call fail while the object lives. I use it for kIoWrite with ENOSPC and for kIoCommit with EIO, so the failure comes after the program has begun to write. An obstacle placed on the disk beforehand probably gets refused earlier, so it would not say much about these two steps.

dosfs.h documents that DosFile::Close returns false when writing or renaming failed and that the old file is replaced only on Close, and WriteCleanList is declared to return false when the list could not be written. The expected screen follows from that: the error in row 22, the finish prompt in row 24, and VCLEAN.LST still reading Old. The fault object lives only around Run, so setting up the files and reading them back are untouched by it. After each failure I build once more without the fault and expect New, which shows that a failed attempt does not stand in the way of the next one.

Two more situations concern the old list. When VIRLIST.TXT is missing, the present test checks that no VCLEAN.LST appears, and it starts without one. I keep that check and add a test in which Old is there first and must survive. While the question is open, the keys x, a and b are no answers, so the program must still be waiting, the question must still stand in row 11, and Old must be unchanged. In the other direction, a run that receives only Y stops at the finish prompt with New already in the file, so a user who walks away at that point has lost nothing.

Several of these tests want the same run: write a VIRLIST.TXT, answer Y, press a key, read the result. I add ListFrom to the fixture for this, next to Run and Row. Its check on Run is an EXPECT, since an ASSERT cannot be used in a function that returns a value. I leave the existing tests as they are instead of moving them onto it, because their scripts and checks differ in small ways and rewriting them would only make it harder to see that no check is lost.

Each new waiting test gets its own rig from the fixture, because a run that ended with the script exhausted is a doubtful starting point for another one. Tests that call ListFrom repeatedly only do so after completed runs, and every call creates a new Builder through Make, so the codes of one run cannot leak into the next. Finally, the comment at the top of the file counts two tests that need no machine. With a third one that count is wrong, so I word it by subject instead, and cerrno has to be included for ENOSPC and EIO.

@@ -2,14 +2,15 @@
  * Runs the list builder on a scripted machine and checks what it leaves on the screen, in the
  * recorded pauses and in KEST/vclean.lst. A test writes KEST/virlist.txt into the temporary folder
  * and queues keys, then creates the program with Make and drives it with Run; files and keys must
- * be in place before Run, which plays the script. Two tests need no machine and call the code
- * extraction and the sort on a bare CodeList.
+ * be in place before Run, which plays the script. The tests of the code extraction and of the sort
+ * need no machine: they work on a bare CodeList.
  */
 #include "listbuilder/builder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +36,15 @@
   // Runs the program; false when it ended, true when it waits for more input.
   bool Run() {
     return r.RunUntilIdle([&] { EXPECT_EQ(RunListBuilder(*b), 0); });
+  }
+  // One whole run over this VIRLIST.TXT, with yes and the key for the finish prompt; returns the
+  // VCLEAN.LST it leaves. Can be called again in the same test.
+  std::string ListFrom(const std::string& text) {
+    r.tmp.Write("KEST/virlist.txt", text);
+    r.be.Keys("Y").Keys(" ");
+    Make();
+    EXPECT_FALSE(Run());
+    return r.tmp.Read("KEST/vclean.lst");
   }
   std::string Row(int row) { return plat::RowText(r.m->Page(), row, 1, 80); }
 };
@@ -53,6 +63,11 @@
       {"Nested [a[b]c]", "a[b"},
       {"[X]", "X"},
       {"Close ] then [pair]", ""},
+      {"][X]", ""},
+      {"[]X]", ""},
+      {"[[X]", "[X"},
+      {"[" + std::string(80, 'L') + "]", std::string(80, 'L')},
+      {"[" + std::string(81, 'L') + "]", std::string(80, 'L')},
       {"[" + std::string(100, 'L') + "]", std::string(80, 'L')},
   };
   // The first ] of the line closes the code, wherever it stands: "Nested [a[b]c]" gives a[b, while
@@ -83,6 +98,20 @@
   EXPECT_EQ(empty.count, 0);
 }
 
+// C001 for 1, C395 for 395: the fixed width makes byte order the order of the numbers.
+std::string Numbered(int i) {
+  return "C" + std::to_string(1000 + i).substr(1);
+}
+
+TEST(SortCodeListTest, AFullListIsSortedToItsLastSlot) {
+  CodeList list;
+  for (int i = kCodeCapacity; i >= 1; --i) ExtractVirusCode(list, "[" + Numbered(i) + "]");
+  ASSERT_EQ(list.count, kCodeCapacity);
+  SortCodeList(list);
+  ASSERT_EQ(list.count, kCodeCapacity);
+  for (int i = 1; i <= kCodeCapacity; ++i) EXPECT_EQ(list.slots[i].str(), Numbered(i));
+}
+
 TEST_F(BuilderTest, BannerAndPromptStandWhereTheyShould) {
   Make();
   ASSERT_TRUE(Run());
@@ -135,6 +164,25 @@
   Make();
   ASSERT_FALSE(Run());
   EXPECT_EQ(r.tmp.Read("KEST/vclean.lst"), "");
+}
+
+TEST_F(BuilderTest, TheLastCountedLineReachesAFullList) {
+  // Every counted line has a code of its own. Line 395 holds C001, which must come out first; the
+  // code of line 396 must not come out at all.
+  std::string text, want;
+  for (int i = kCodeCapacity; i >= 1; --i) text += "Name [" + Numbered(i) + "]\r\n";
+  text += "[LATE]\r\n";
+  for (int i = 1; i <= kCodeCapacity; ++i) want += Numbered(i) + "\r\n";
+  EXPECT_EQ(ListFrom(text), want);
+}
+
+TEST_F(BuilderTest, RunsOfOneCodeShrinkToOneEntry) {
+  EXPECT_EQ(ListFrom("[b]\r\n[a]\r\n[b]\r\n[a]\r\n[b]\r\n"), "a\r\nb\r\n");
+  std::string same;
+  for (int i = 1; i <= kCodeCapacity; ++i) same += "[Same]\r\n";
+  EXPECT_EQ(ListFrom(same), "Same\r\n");
+  // A code that begins like another one is no duplicate of it.
+  EXPECT_EQ(ListFrom("[Jeru-B]\r\n[Jeru]\r\n[Jeru-B]\r\n"), "Jeru\r\nJeru-B\r\n");
 }
 
 TEST_F(BuilderTest, BinaryAndHugeLinesAreReadByTheRules) {
@@ -148,6 +196,38 @@
   ASSERT_FALSE(Run());
   // the megabyte line keeps only its first 255 characters: no closing bracket
   EXPECT_EQ(r.tmp.Read("KEST/vclean.lst"), std::string("A\0B\r\nZed\r\n", 10));
+}
+
+TEST_F(BuilderTest, LongLinesAndCodesAreCutAtTheirLimits) {
+  // [Fit] closes in column 255, the last one kept of a line; [Cut] closes one column later and
+  // loses its bracket. [End] shows that the next line is read from its start.
+  EXPECT_EQ(ListFrom(std::string(250, 'x') + "[Fit]\r\n" + std::string(251, 'x') +
+                     "[Cut]\r\n[End]\r\n"),
+            "End\r\nFit\r\n");
+  // Codes that differ only after character 80 are the same code once they are cut.
+  const std::string head(80, 'L');
+  EXPECT_EQ(ListFrom("[" + head + "A]\r\n[" + head + "B]\r\n"), head + "\r\n");
+}
+
+TEST_F(BuilderTest, TheOldListStaysWhileTheQuestionIsOpen) {
+  r.tmp.Write("KEST/virlist.txt", "[New]\r\n");
+  r.tmp.Write("KEST/vclean.lst", "Old\r\n");
+  r.be.Keys("xab");
+  Make();
+  ASSERT_TRUE(Run());
+  EXPECT_TRUE(r.be.ScriptEmpty());
+  EXPECT_EQ(Row(11).substr(24, 29), "Do You wish to CONTINUE Y/N ?");
+  EXPECT_EQ(r.tmp.Read("KEST/vclean.lst"), "Old\r\n");
+}
+
+TEST_F(BuilderTest, TheNewListIsInPlaceAtTheFinishPrompt) {
+  r.tmp.Write("KEST/virlist.txt", "[New]\r\n");
+  r.tmp.Write("KEST/vclean.lst", "Old\r\n");
+  r.be.Keys("Y");
+  Make();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Row(22).substr(21, 39), "FINISHED!....Press Any Key to Continue!");
+  EXPECT_EQ(r.tmp.Read("KEST/vclean.lst"), "New\r\n");
 }
 
 TEST_F(BuilderTest, AnswersAndMarkers) {
@@ -209,6 +289,45 @@
   EXPECT_FALSE(r.tmp.Exists("KEST/vclean.lst"));
 }
 
+TEST_F(BuilderTest, MissingListLeavesTheOldOneAlone) {
+  r.tmp.Write("KEST/vclean.lst", "Old\r\n");
+  r.be.Keys("Y");
+  Make();
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Row(14).substr(0, 38), "VIRLIST.TXT file NOT FOUND in C:\\KEST\\");
+  EXPECT_EQ(r.tmp.Read("KEST/vclean.lst"), "Old\r\n");
+}
+
+// The disk can also fail after the program has begun to write: on the bytes of
+// the new list, or when the finished file is to replace the old one.
+TEST_F(BuilderTest, AWriteThatFailsOnTheWayKeepsTheOldList) {
+  struct Case {
+    const char* what;
+    plat::IoStep step;
+    int error;
+  } cases[] = {
+      {"disk full", plat::kIoWrite, ENOSPC},
+      {"not put in place", plat::kIoCommit, EIO},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    r.tmp.Write("KEST/virlist.txt", "[New]\r\n");
+    r.tmp.Write("KEST/vclean.lst", "Old\r\n");
+    r.be.Keys("Y").Keys(" ");
+    Make();
+    {
+      plat::IoFaults faults(
+          [&](plat::IoStep step, const std::string&) { return step == k.step ? k.error : 0; });
+      ASSERT_FALSE(Run());
+    }
+    EXPECT_EQ(Row(22).substr(19, 42), "ERROR!....VCLEAN.LST could NOT be written!");
+    EXPECT_EQ(Row(24).substr(21, 39), "FINISHED!....Press Any Key to Continue!");
+    EXPECT_EQ(r.tmp.Read("KEST/vclean.lst"), "Old\r\n");
+    // Once the disk works again, nothing of the failed run is in the way.
+    EXPECT_EQ(ListFrom("[New]\r\n"), "New\r\n");
+  }
+}
+
 // A list that cannot be written is said so before the finish prompt, and the
 // old list stays as it was.
 TEST_F(BuilderTest, AListThatCannotBeWrittenIsReported) {
